The size-scaling tests only use shapes that meet or touch, so every expected answer is some kind of meeting. A solver whose acceptance threshold does not shrink with the shapes could report meetings that do not exist at small sizes, and these tests would still pass.

Please cover clear misses as well, for a line with a conic, a conic with a surface, two conics, and a line with a torus. Shapes that stay well apart relative to their size must answer "empty" at all the sizes and confusions the table already uses. The existing pairs should stay as they are.

The header comment states what these tests promise: a pair scaled by k, confusion included, answers the kind it answers at unit size, for k from 2^-20 to 2^26 and 1e8. The rows back that promise only for shapes that meet. The rows beside the places I touch expect "tangent", "hits" or "two_circles", and the rest of the table follows the same pattern.

That leaves one direction of error uncovered. A threshold that is too strict at some size loses a meeting, and the existing rows notice because the kind changes. A threshold that is too generous accepts points that are not on both shapes. For a pair that really meets, the extra generosity does not change the kind: the true meeting is still accepted, and "hits" is the word for one hit as well as for four.

The likely way to get this wrong is a comparison between quantities of different dimension. Take the hyperbola and the cone, whose cut in the plane z = 0 is a circle. The natural residual there is x² + y² − r², a squared length. If a solver compared it with the confusion without first dividing by the size, it would look correct at k = 1 and fail when k is small. I have no evidence that any solver does this. The point is that the table could not tell us if one did.

Numbers make this concrete. In the existing hyperbola_across_a_cone row the cone has radius k at z = 0, so the residual at the vertex (k, 0, 0) is 0 and "hits" comes out whatever the threshold is. With a cone of radius 0.5k the same vertex gives 0.75k². At k = 1 that is 0.75 against a confusion of 1e-2, which is clearly a miss. At k = 2^-20 it is about 6.8e-13, while the confusion at 1e-2 of the size is about 9.5e-9, so the faulty comparison would claim a meeting. A correct solver answers "empty" both times, and the new hyperbola_around_a_cone row asks for exactly that.

The second example is the line and the torus. The existing line starts at x = -5k in the plane z = 0 and crosses the tube four times, so the answer is "hits". Raised to z = 1.5k, the line passes over a tube whose top is at z = k. The gap is 0.5k, which is fifty times the wider confusion, so "empty" is the only right answer at any k. A second line, parallel to the axis at radius 0.5k, goes through the hole, whose radius is k. That one makes the quartic's rejection work from the inner side of the tube as well.

The expected word is certain for these solvers. The variants for a line with a conic, a conic with a surface, two conics, and a line with a torus all have an Empty alternative, and its kind is "empty". None of them has a separate word for shapes that are apart, so I don't have to choose between "empty" and something like "parallel".

The size of the gap matters. If it came close to 1e-2 of the size, the rows would test how each solver judges a near touch, which is a different question and may reasonably differ between solvers. So I keep the shapes far apart on purpose. The smallest gap is the one to the cone: the vertex is 0.5k from the circle in its plane, but the wall leans at 45°, so the distance to the surface is about 0.35k. Most of the others are 0.5k or more, and the header can say a third of the size without overstating it.

Two of the misses need some care with the hyperbola. It is a single branch, and the headers for lines and for surfaces say that meetings with the other branch are not reported. For the plane I use that rule: x = -2k cuts the mirror branch at real points, so the solver has to find those roots and discard them at every size. For the line I take x = 0.5k instead, between the centre and the vertex, where there are no real roots at all. Between them the two rows cover both ways in which such a pair comes out empty.

For the parabola with the hyperbola I avoid relying on the branch rule, because the header for two conics does not state it. Turning the parabola to open along Y with its vertex at (0, k, 0) gives y = k + x²/k, which is always above y = |x|. The hyperbola satisfies |y| < |x| on either branch, so the curves are apart whichever branch is considered. The distance works out to at least about 0.53k.

I considered tightening the existing rows by also checking the number of hits. That would catch a lost or an invented crossing in pairs that do meet, but it changes what every row's function returns, and for touching pairs it depends on how each solver merges close roots. It also doesn't answer the question here, which is whether a solver stays silent when there is nothing to find. Misses fit the row format as it stands: a name, a kind and a function.

A separate table with its own test would be possible too, but it would repeat the loop over sizes and confusions for no gain. Since the kind is already part of each row, an "empty" row runs through the same check as the others. I place each group of misses right after the meeting rows of the same family, so that a reader can compare the two geometries directly.

I leave out the torus with another surface. I would have to check which words its result types use for shapes that don't meet, and the symmetric configurations it solves probably deserve their own choice of misses. The header comment therefore names the line and conic solvers, and the line with a torus among them, instead of claiming misses for the whole table.

What else has to hold is small. The names become part of the test names, so the new ones use only letters and underscores and differ from the existing ones. Radii and focal lengths are multiplied by k in the rows, and points go through `at`, so each miss scales as a whole. Each new row carries a short comment that says why the shapes are apart, because an "empty" without its geometry would be hard to trust if it ever failed.

@@ -1,7 +1,10 @@
 // Closed-form pairs of every solver whose equations are taken in units of the
 // shapes' size: scaled by k (lengths and the confusion alike) they answer the
 // kind they answer at unit size, for k from 2^-20 to 2^26 and 1e8 and at
-// confusions of 1e-7 and 1e-2 of the size.
+// confusions of 1e-7 and 1e-2 of the size. The line and conic solvers, the line
+// with a torus among them, are also given pairs that stay a third of the size or
+// more apart, which must answer "empty" throughout: a threshold left unscaled
+// would report meetings there that do not exist.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,17 @@
          // it, so the touch is not at the line's origin.
          return kind_of(intersect(line(at(k, 1, -1, 0), Y), hyperbola(at(k, 0, 0, 0), Z, X, k, k), t));
      }},
+    {"line_beside_an_ellipse", "empty",
+     [](double k, const Tolerance& t) {
+         // The line y = k passes 0.5k above the end of the minor axis.
+         return kind_of(intersect(line(at(k, 0, 1, 0), X), ellipse(at(k, 0, 0, 0), Z, X, k, 0.5 * k), t));
+     }},
+    {"line_short_of_a_hyperbola", "empty",
+     [](double k, const Tolerance& t) {
+         // The line x = 0.5k runs between the centre and the vertex (k, 0, 0), so it meets neither
+         // branch.
+         return kind_of(intersect(line(at(k, 0.5, -1, 0), Y), hyperbola(at(k, 0, 0, 0), Z, X, k, k), t));
+     }},
     {"circle_across_a_plane", "hits",
      [](double k, const Tolerance& t) {
          return kind_of(intersect(circle(at(k, 0, 0, 0), Z, k), plane(at(k, 0, 0, 0), X), t));
@@ -62,6 +76,22 @@
     {"hyperbola_across_a_plane", "hits",
      [](double k, const Tolerance& t) {
          return kind_of(intersect(hyperbola(at(k, 0, 0, 0), Z, X, k, k), plane(at(k, 2, 0, 0), X), t));
+     }},
+    {"circle_beside_a_plane", "empty",
+     [](double k, const Tolerance& t) {
+         // The circle reaches x = k, 0.5k short of the plane.
+         return kind_of(intersect(circle(at(k, 0, 0, 0), Z, k), plane(at(k, 1.5, 0, 0), X), t));
+     }},
+    {"parabola_opening_away_from_a_plane", "empty",
+     [](double k, const Tolerance& t) {
+         // The vertex at the origin is the parabola's nearest point to the plane x = -0.5k.
+         return kind_of(intersect(parabola(at(k, 0, 0, 0), Z, X, 0.25 * k), plane(at(k, -0.5, 0, 0), X), t));
+     }},
+    {"plane_across_the_other_branch", "empty",
+     [](double k, const Tolerance& t) {
+         // The plane x = -2k cuts only the mirror image of the hyperbola's branch, whose meetings
+         // are not reported.
+         return kind_of(intersect(hyperbola(at(k, 0, 0, 0), Z, X, k, k), plane(at(k, -2, 0, 0), X), t));
      }},
     {"ellipse_touching_a_cylinder_inside", "hits",
      [](double k, const Tolerance& t) {
@@ -79,6 +109,22 @@
          // 0, 0).
          return kind_of(intersect(hyperbola(at(k, 0, 0, 0), Z, X, k, k), cone(at(k, 0, 0, 0), Z, kPi / 4, k), t));
      }},
+    {"ellipse_around_a_cylinder", "empty",
+     [](double k, const Tolerance& t) {
+         // The ends of the minor axis, (0, ±k, 0), come nearest and are still 0.5k outside.
+         return kind_of(intersect(ellipse(at(k, 0, 0, 0), Z, X, 2 * k, k), cylinder(at(k, 0, 0, 0), Z, 0.5 * k), t));
+     }},
+    {"parabola_beside_a_sphere", "empty",
+     [](double k, const Tolerance& t) {
+         // The sphere ends at x = -0.5k and the parabola starts at x = 0.
+         return kind_of(intersect(parabola(at(k, 0, 0, 0), Z, X, 0.25 * k), sphere(at(k, -1.5, 0, 0), k), t));
+     }},
+    {"hyperbola_around_a_cone", "empty",
+     [](double k, const Tolerance& t) {
+         // In the plane z = 0 the cone has radius 0.5k. Its wall leans at 45 degrees, so the vertex
+         // (k, 0, 0) is about 0.35k from it.
+         return kind_of(intersect(hyperbola(at(k, 0, 0, 0), Z, X, k, k), cone(at(k, 0, 0, 0), Z, kPi / 4, 0.5 * k), t));
+     }},
     {"circle_across_an_ellipse", "hits",
      [](double k, const Tolerance& t) {
          // The radius 1.5k lies between the semi-axes k and 2k, which gives four crossings.
@@ -87,12 +133,33 @@
     {"parabola_across_a_hyperbola", "hits",
      [](double k, const Tolerance& t) {
          return kind_of(intersect(parabola(at(k, 0, 0, 0), Z, X, 0.25 * k), hyperbola(at(k, 0, 0, 0), Z, X, k, k), t));
+     }},
+    {"circle_inside_an_ellipse", "empty",
+     [](double k, const Tolerance& t) {
+         // The radius 0.5k is half the minor semi-axis.
+         return kind_of(intersect(circle(at(k, 0, 0, 0), Z, 0.5 * k), ellipse(at(k, 0, 0, 0), Z, X, 2 * k, k), t));
+     }},
+    {"parabola_above_a_hyperbola", "empty",
+     [](double k, const Tolerance& t) {
+         // The parabola y = k + x²/k stays above y = |x|, and the hyperbola has |y| < |x| on either
+         // branch.
+         return kind_of(intersect(parabola(at(k, 0, 1, 0), Z, Y, 0.25 * k), hyperbola(at(k, 0, 0, 0), Z, X, k, k), t));
      }},
     {"line_through_a_torus", "hits",
      [](double k, const Tolerance& t) {
          // The tube spans radii k to 3k, so the line from x = -5k crosses it at x = -3k, -k, k and
          // 3k.
          return kind_of(intersect(line(at(k, -5, 0, 0), X), torus(at(k, 0, 0, 0), Z, 2 * k, k), t));
+     }},
+    {"line_above_a_torus", "empty",
+     [](double k, const Tolerance& t) {
+         // The tube's top is at z = k, 0.5k below the line.
+         return kind_of(intersect(line(at(k, -5, 0, 1.5), X), torus(at(k, 0, 0, 0), Z, 2 * k, k), t));
+     }},
+    {"line_through_the_hole_of_a_torus", "empty",
+     [](double k, const Tolerance& t) {
+         // The hole has radius k; the line runs parallel to the axis at 0.5k from it.
+         return kind_of(intersect(line(at(k, 0.5, 0, -5), Z), torus(at(k, 0, 0, 0), Z, 2 * k, k), t));
      }},
     {"tori_a_tube_radius_apart", "two_circles",
      [](double k, const Tolerance& t) {
